The scan benchmarks time scanning together with matching, and scanning alone, but matching has no figure of its own. The cost of testing a rule has to be guessed by subtracting one noisy result from another. Please report matching the 10,000 scanned files as its own benchmark, with files per second and the number matched. The existing benchmarks should keep measuring what they do now.

`time_scan_and_match` starts its clock, calls `files::scan`, then runs the matcher over every file found and returns one duration for both steps. `BM_ScanOnly` covers the first step alone. Nothing covers the second step alone, so a change in the matcher only shows up inside a total that also holds the file-system work. Subtracting the `BM_ScanOnly` time from the combined time gives an estimate, but it carries the noise of both measurements, and matching is probably the much smaller part.

Matching can be timed cleanly because a `Matcher` never touches the file system: it works from the path and fingerprint that the scan already returned. `BM_MatchOnly` therefore scans once before its timed loop and matches that same result in each iteration. I considered a second clock reading inside `time_scan_and_match`, exported as another counter. That would still take each sample straight after a scan, and it would tie the figure to a benchmark that also runs `find`. A separate benchmark can be selected by name and lets the library choose the number of iterations.

Both benchmarks have to do the same matching work, or their figures could not be compared. I move the loop into `count_matches`, which reads the system clock once, aborts on a matcher error and returns the count. `time_scan_and_match` calls it between the scan check and `seconds_since(start)`, so its duration still spans the scan, the clock reading and the loop. For three files whose results are true, false and true, the present loop leaves `matched` at 2, and `count_matches` returns 2 for them as well. The vector type comes with `files::scan`, which returns it, so no further include is needed.

The scan in `BM_MatchOnly` keeps the existing check: a failed scan, or one that returns 9,999 files instead of `kFiles`, aborts rather than yielding a rate for the wrong amount of work. The library may call the function more than once while it settles on an iteration count, and each call scans again, but that happens outside the loop and is not timed. I use milliseconds and real time as `BM_ScanOnly` does, so the two rows read side by side. The rate follows the same formula: 100 iterations count as 1,000,000 files. Today a run filtered to `BM_MatchOnly` finds no benchmark of that name; afterwards it prints one row with the time, the rate and `matched`.

An unfiltered run gains that row and takes somewhat longer. The comment on `tree()` speaks of both benchmarks sharing the tree, which stops being true with a third, so I reword it. There is little here for a unit test to pin down. The useful check is that `matched` in `BM_MatchOnly` equals the count from the combined benchmark, since both should use `bench_rule()` on the same tree.

@@ -50,7 +50,7 @@
   std::string root_;
 };
 
-// A function-local static, so the tree is built once on first use, shared by both benchmarks and
+// A function-local static, so the tree is built once on first use, shared by the benchmarks and
 // all their iterations, and removed at exit.
 const Tree& tree() {
   static const Tree instance;
@@ -92,19 +92,25 @@
   return seconds_since(start);
 }
 
+// Tests every scanned file against the rule and returns how many it takes; a matcher error aborts.
+std::size_t count_matches(const std::vector<files::ScannedFile>& scanned, const files::Matcher& matcher) {
+  // The clock is read once, so every file is judged against the same moment.
+  const auto now = std::chrono::system_clock::now();
+  std::size_t matched = 0;
+  for (const files::ScannedFile& file : scanned) {
+    auto hit = matcher.matches(file.path, file.fingerprint, now);
+    if (!hit) std::abort();
+    matched += *hit ? 1 : 0;
+  }
+  return matched;
+}
+
 double time_scan_and_match(const std::string& root, const files::Matcher& matcher, std::size_t& matched) {
   const auto start = std::chrono::steady_clock::now();
   auto found = files::scan({"bench", "Bench", root, true});
   if (!found || found->size() != static_cast<std::size_t>(kFiles)) std::abort();
-  // The clock is read once, so every file is judged against the same moment; the scan time is
-  // included in the total.
-  const auto now = std::chrono::system_clock::now();
-  matched = 0;
-  for (const files::ScannedFile& file : *found) {
-    auto hit = matcher.matches(file.path, file.fingerprint, now);
-    if (!hit) std::abort();
-    matched += *hit ? 1 : 0;
-  }
+  // The scan time is included in the total.
+  matched = count_matches(*found, matcher);
   return seconds_since(start);
 }
 
@@ -145,6 +151,24 @@
 }
 BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The matching alone: the folder is scanned before the timed loop, and every iteration matches that
+// one result.
+void BM_MatchOnly(benchmark::State& state) {
+  const auto found = files::scan({"bench", "Bench", tree().root(), true});
+  if (!found || found->size() != static_cast<std::size_t>(kFiles)) std::abort();
+  const auto matcher = files::Matcher::create(bench_rule());
+  if (!matcher) std::abort();
+  std::size_t matched = 0;
+  for (auto _ : state) {
+    matched = count_matches(*found, *matcher);
+    benchmark::DoNotOptimize(matched);
+  }
+  state.counters["matched"] = static_cast<double>(matched);
+  // Files per second, as for the scan.
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_MatchOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
